The damage tests for AVI recordings repeat the same nested loops over zeros and noise, open and closed form, and sector position, and the copies have drifted apart. The sweeps over the front do not clip the last sector at the end of the file, so a short recording would be written past its buffer. Their failure messages also do not say whether the open or the closed form failed. We want one description of which sectors get damaged and how, used by each of these sweeps. Sectors should stay inside the file, and a failed sweep should identify its case completely. The existing checks and the order of the random damage must stay as they are.

Four tests in this fixture damage a recording one sector at a time with both zeros and noise, and each spells out the sweep for itself. Three of them nest a loop over zeros and noise, a loop over `recording.open` and `recording.closed`, and a loop over `from`. The fourth covers only the open form. The part that differs between the tests, namely which frames may come back and what else is checked, sits at the bottom of all that nesting and is hard to compare.

The copies have already diverged in ways that matter. The two sweeps behind the front compute `to` as the smaller of `from + kSector` and the size of the file. The two sweeps over the front pass `from + kSector` straight to `Fill`, which writes `bytes[i]` without any bounds check. That breaks the rule stated at `kSector`, that the last stretch is clipped at the end of the file.

A concrete case shows the risk. Suppose the first chunk is at 2052 and the file is 2400 bytes long. The last front sector starts at 2048, because 2048 is not greater than 2052, and `Fill` then writes up to 2560, which is 160 bytes past the end of the vector. With clipping, the stretch is 2048 to 2400. Whether one of the shapes is that short still has to be checked, but a test helper should not depend on the answer.

The failure messages differ as well. For seed 3, noise, and the sector at 1024, the shape sweep over the front prints the same text for the open and for the closed recording. Whoever reads that failure has to run both to learn which one broke. The new message for the closed form ends in " seed 3 sector at 1024 of noise, closed", and the open form ends in ", open".

I considered a helper that takes a callback and runs it for every sector. I decide against it because of `ASSERT_EQ`: a fatal assertion inside a lambda returns only from the lambda, so the sweep would carry on after the first failure and print a long tail of follow-up failures. A function that returns the sweep as a vector lets each test keep an ordinary loop in its own body, and a fatal assertion still ends the test as it does today.

So `EverySector` returns a list of `Damage` values, each holding a filling, a form and a stretch. The list is small, since it contains only descriptions and no copies of the recording. The damaged bytes are made one at a time by `Struck`, when the test reaches that entry, so memory use stays close to what the nested loops need.

The order of the list is important. Noise comes from one `std::mt19937` per seed that runs on from sector to sector, so a different order of the noisy sectors would put different bytes into those that move. These tests accept particular random damage, and I do not want to change that input as a side effect. The list therefore keeps zeros before noise, open before closed, and ascending positions. `Struck` draws one number for each byte of a noisy sector and none for zeros, which is what `Fill` does.

The bounds need to match exactly too. The front sweeps run while `from <= recording.FirstChunk()`, and the others start at `recording.FirstChunk() / kSector * kSector + kSector`. Because `from` is always a multiple of 512, the first condition is equivalent to `from` being below that second value. With the first chunk at 2052 the border is 2560: the front sweep ends with the sector at 2048, and the other begins at 2560. One function, `SectorBehind`, can supply both limits.

The sweep over the front of the `Mixed` recordings covers only the open form, and I keep it that way by letting the caller choose the forms. Adding the closed form would be new coverage with its own expectations, because a closed and damaged file is left alone in place. It would not shift the noise of the open form, which is drawn first, but it does not belong in this work.

`OnlyTouchedAreLost` takes `from` and `to` as two neighbouring `uint64_t` parameters, which are easy to swap. A `Stretch` passes them together and is also the natural home for the question of whether a frame is touched. Today a frame is untouched when `frame.position >= to || frame.end <= from`. The positive form is `position < to && end > from`, its exact negation, so a frame that ends at 1024 is still untouched by a stretch starting there, and one that ends at 1025 is touched.

The tests that damage a single place should use the same vocabulary. The pad byte test and the lost run write 0xEE through `std::fill_n` and `std::fill`, while others call `Fill` with a null generator to mean zeros. Two overloads of `Overwrite`, one taking a byte and one taking a generator, say directly what is written. The lost run needs four sectors, so `SectorsFrom` takes a count and clips that stretch too.

Two leftovers go away on the way. `InPlaceAndToFile_HoldTheSameFrames` constructs a `noise` generator with seed 3 and then only ever writes zeros. `AnySectorOfTheFront_LosesNoFrameBehindIt` copies the damaged bytes into `before` and never looks at the copy. Neither takes part in a check, so nothing that is tested gets weaker.

Putting the sweep in one place has a cost: a mistake there could quietly empty several tests at once, and a loop over an empty list passes. That deserves a test of its own. For each filling and each form, the sectors of the front followed by those behind it should start at 0, continue without a gap or an overlap, and end exactly at the size of the file. This follows from the arithmetic of the sweep alone, so it needs nothing from the recovery code.

I put the new types inside the fixture rather than next to `Allow`. Short names such as `Form` and `Part` could collide with something that the included test headers declare in the same namespace, and inside the class they hide any such name. The tests derive from the fixture, so they can use the names without qualification.

@@ -29,6 +29,31 @@
 
 class AviDamage : public AviRecoveryTest {
  protected:
+  // A part of a file that is overwritten; `to` is exclusive.
+  struct Stretch {
+    uint64_t from;
+    uint64_t to;
+
+    // A frame is untouched when it ends at or before `from`, or starts at or after `to`. Example:
+    // with from 1024 and to 1536, a frame ending at 1024 is untouched, while one ending at 1025
+    // is touched.
+    bool Touches(const AviFrame& frame) const { return frame.position < to && frame.end > from; }
+  };
+
+  // What a lost sector holds afterwards.
+  enum class Filling { kZeros, kNoise };
+  // Which form of a recording is damaged: as it is before it is closed, or after.
+  enum class Form { kOpen, kClosed };
+  // The sectors up to and including the one that holds the first chunk, or all behind that one.
+  enum class Part { kFront, kBehindFront };
+
+  // One case of a sweep over the sectors of a recording.
+  struct Damage {
+    Filling filling;
+    Form form;
+    Stretch stretch;
+  };
+
   // Takes frames from Next until it returns false or the scan fails. The scan's own result is
   // taken only if nothing failed before, and the report is taken either way.
   std::vector<AviFound> Scan(ByteVector bytes) {
@@ -48,8 +73,8 @@
 
   // Every untouched frame in order, and of the touched ones only those that cannot be told from sound ones: with their
   // own place and size.
-  std::string OnlyTouchedAreLost(const std::vector<AviFound>& found, const std::vector<AviFrame>& frames, uint64_t from,
-                                 uint64_t to, Allow allow) {
+  std::string OnlyTouchedAreLost(const std::vector<AviFound>& found, const std::vector<AviFrame>& frames,
+                                 const Stretch& lost, Allow allow) {
     // A failed scan is itself the fault reported.
     if (result_ != 0) return "result " + std::to_string(result_);
     // `next` walks `found` in step with `frames`; a frame counts as found only when the next found
@@ -67,10 +92,8 @@
           return name + " is another";
         }
       }
-      // Untouched means the frame ends at or before `from`, or starts at or after `to`. Example:
-      // with from 1024 and to 1536, a frame ending at 1024 is untouched, while one ending at 1025
-      // is touched. Such frames must come back exactly, and for video with their key flag.
-      if (frame.position >= to || frame.end <= from) {
+      // Untouched frames must come back exactly, and for video with their key flag.
+      if (!lost.Touches(frame)) {
         if (!here) return name + " is lost";
         if (found[next].bytes != frame.payload) return name + " is changed";
         if (frame.media == ZMV_MEDIA_VIDEO && found[next].key != frame.key) return name + " has another key flag";
@@ -166,12 +189,84 @@
     return RecordAvi(AviInfo(), frames);
   }
 
-  // A null generator writes zeros; otherwise each byte is the low byte of the generator's next
-  // number. `to` is exclusive.
-  static void Fill(ByteVector& bytes, uint64_t from, uint64_t to, std::mt19937* noise) {
-    for (uint64_t i = from; i < to; ++i) bytes[i] = noise != nullptr ? static_cast<uint8_t>((*noise)()) : uint8_t{0};
+  // The first sector boundary behind a position; a position on a boundary gives the next one.
+  static uint64_t SectorBehind(uint64_t position) { return (position / kSector + 1) * kSector; }
+  // `count` sectors, clipped at the end of a file of `size` bytes.
+  static Stretch SectorsFrom(uint64_t from, uint64_t size, uint64_t count = 1) {
+    return {from, std::min(from + count * kSector, size)};
+  }
+
+  static void Overwrite(ByteVector& bytes, const Stretch& stretch, uint8_t byte) {
+    std::fill(bytes.begin() + static_cast<ptrdiff_t>(stretch.from), bytes.begin() + static_cast<ptrdiff_t>(stretch.to),
+              byte);
+  }
+  // Each byte is the low byte of the generator's next number.
+  static void Overwrite(ByteVector& bytes, const Stretch& stretch, std::mt19937& noise) {
+    for (uint64_t i = stretch.from; i < stretch.to; ++i) bytes[i] = static_cast<uint8_t>(noise());
+  }
+
+  static const ByteVector& BytesOf(const AviRecording& recording, Form form) {
+    return form == Form::kOpen ? recording.open : recording.closed;
+  }
+
+  // Every sector of a part, one case each: zeros before noise, then form by form, then from front to back. The noise
+  // of a test runs on from case to case, so this order decides which bytes a sector gets.
+  static std::vector<Damage> EverySector(Part part, const AviRecording& recording,
+                                         const std::vector<Form>& forms = {Form::kOpen, Form::kClosed}) {
+    const uint64_t border = SectorBehind(recording.FirstChunk());
+    std::vector<Damage> sweep;
+    for (const Filling filling : {Filling::kZeros, Filling::kNoise}) {
+      for (const Form form : forms) {
+        const uint64_t size = BytesOf(recording, form).size();
+        const uint64_t end = part == Part::kFront ? std::min(border, size) : size;
+        for (uint64_t from = part == Part::kFront ? uint64_t{0} : border; from < end; from += kSector) {
+          sweep.push_back({filling, form, SectorsFrom(from, size)});
+        }
+      }
+    }
+    return sweep;
+  }
+
+  // The recording with one case of a sweep laid over it.
+  static ByteVector Struck(const AviRecording& recording, const Damage& damage, std::mt19937& noise) {
+    ByteVector bytes = BytesOf(recording, damage.form);
+    if (damage.filling == Filling::kZeros) {
+      Overwrite(bytes, damage.stretch, uint8_t{0});
+    } else {
+      Overwrite(bytes, damage.stretch, noise);
+    }
+    return bytes;
+  }
+
+  // Zeros are seen in compressed media; noise cannot be told from a payload.
+  static Allow AllowedFor(Filling filling) {
+    return filling == Filling::kZeros ? Allow::kUncompressed : Allow::kAnyMedium;
+  }
+
+  static std::string NameOf(uint32_t seed, const Damage& damage) {
+    return "seed " + std::to_string(seed) + " sector at " + std::to_string(damage.stretch.from) +
+           (damage.filling == Filling::kZeros ? " of zeros" : " of noise") +
+           (damage.form == Form::kOpen ? ", open" : ", closed");
   }
 };
+
+// The sweeps below check nothing that EverySector leaves out: both parts together are the whole file, without a gap.
+TEST_F(AviDamage, EverySector_CoversTheWholeRecording) {
+  const AviRecording recording = Mixed(1, 8);
+  for (const Filling filling : {Filling::kZeros, Filling::kNoise}) {
+    for (const Form form : {Form::kOpen, Form::kClosed}) {
+      uint64_t covered = 0;
+      for (const Part part : {Part::kFront, Part::kBehindFront}) {
+        for (const Damage& damage : EverySector(part, recording, {form})) {
+          if (damage.filling != filling) continue;
+          EXPECT_EQ(damage.stretch.from, covered) << NameOf(1, damage);
+          covered = damage.stretch.to;
+        }
+      }
+      EXPECT_EQ(covered, BytesOf(recording, form).size());
+    }
+  }
+}
 
 // Each of 60 recordings is damaged one sector at a time, with zeros and with noise, in its open
 // and its closed form. Sectors start at the first boundary behind the one holding the first chunk;
@@ -180,20 +275,10 @@
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     const AviRecording recording = Mixed(seed);
     std::mt19937 noise(seed);
-    for (const bool zeros : {true, false}) {
-      for (const ByteVector* whole : {&recording.open, &recording.closed}) {
-        for (uint64_t from = recording.FirstChunk() / kSector * kSector + kSector; from < whole->size();
-             from += kSector) {
-          const uint64_t to = std::min<uint64_t>(from + kSector, whole->size());
-          ByteVector bytes = *whole;
-          Fill(bytes, from, to, zeros ? nullptr : &noise);
-          ASSERT_EQ(OnlyTouchedAreLost(Scan(bytes), recording.frames, from, to,
-                                       zeros ? Allow::kUncompressed : Allow::kAnyMedium),
-                    "")
-              << "seed " << seed << " sector at " << from << (zeros ? " of zeros" : " of noise")
-              << (whole == &recording.open ? ", open" : ", closed");
-        }
-      }
+    for (const Damage& damage : EverySector(Part::kBehindFront, recording)) {
+      const ByteVector bytes = Struck(recording, damage, noise);
+      ASSERT_EQ(OnlyTouchedAreLost(Scan(bytes), recording.frames, damage.stretch, AllowedFor(damage.filling)), "")
+          << NameOf(seed, damage);
     }
   }
 }
@@ -222,8 +307,9 @@
     // The sector holding the pad byte is overwritten. The second frame ends exactly at `from`, so
     // it counts as untouched and must come back whole, and `kNothing` lets no touched frame come
     // back changed.
-    std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(from), kSector, byte);
-    EXPECT_EQ(OnlyTouchedAreLost(Scan(bytes), recording.frames, from, from + kSector, Allow::kNothing), "");
+    const Stretch lost = SectorsFrom(from, bytes.size());
+    Overwrite(bytes, lost, byte);
+    EXPECT_EQ(OnlyTouchedAreLost(Scan(bytes), recording.frames, lost, Allow::kNothing), "");
   }
 }
 
@@ -238,18 +324,10 @@
       frames.front().payload = Picture(FourCC("H264"), false, seed, 40 + noise() % 500);
       frames.front().key = frames.front().media != ZMV_MEDIA_VIDEO || shape.info.m_Video[0].dwFourCC == FourCC("MJPG");
       const AviRecording recording = RecordAvi(shape.info, frames);
-      for (const bool zeros : {true, false}) {
-        for (const ByteVector* whole : {&recording.open, &recording.closed}) {
-          for (uint64_t from = recording.FirstChunk() / kSector * kSector + kSector; from < whole->size();
-               from += kSector) {
-            const uint64_t to = std::min<uint64_t>(from + kSector, whole->size());
-            ByteVector bytes = *whole;
-            Fill(bytes, from, to, zeros ? nullptr : &noise);
-            ASSERT_EQ(OnlyTouchedAreLost(Scan(bytes), recording.frames, from, to, Allow::kAnyMedium), "")
-                << shape.name << " seed " << seed << " sector at " << from << (zeros ? " of zeros" : " of noise")
-                << (whole == &recording.open ? ", open" : ", closed");
-          }
-        }
+      for (const Damage& damage : EverySector(Part::kBehindFront, recording)) {
+        const ByteVector bytes = Struck(recording, damage, noise);
+        ASSERT_EQ(OnlyTouchedAreLost(Scan(bytes), recording.frames, damage.stretch, Allow::kAnyMedium), "")
+            << shape.name << " " << NameOf(seed, damage);
       }
     }
   }
@@ -268,18 +346,11 @@
       std::string name(noise() % 500, 'n');
       info.pStreamName = name.data();
       const AviRecording recording = RecordAvi(info, shape.frames);
-      for (const bool zeros : {true, false}) {
-        for (const ByteVector* whole : {&recording.open, &recording.closed}) {
-          for (uint64_t from = 0; from <= recording.FirstChunk(); from += kSector) {
-            ByteVector bytes = *whole;
-            Fill(bytes, from, from + kSector, zeros ? nullptr : &noise);
-            const std::string where = shape.name + " seed " + std::to_string(seed) + " sector at " +
-                                      std::to_string(from) + (zeros ? " of zeros" : " of noise");
-            ASSERT_EQ(OnlyTouchedAreLost(Scan(bytes), recording.frames, from, from + kSector, Allow::kAnyMedium), "")
-                << where;
-            ASSERT_EQ(DescriptionFaults(bytes, info), "") << where;
-          }
-        }
+      for (const Damage& damage : EverySector(Part::kFront, recording)) {
+        const ByteVector bytes = Struck(recording, damage, noise);
+        const std::string where = shape.name + " " + NameOf(seed, damage);
+        ASSERT_EQ(OnlyTouchedAreLost(Scan(bytes), recording.frames, damage.stretch, Allow::kAnyMedium), "") << where;
+        ASSERT_EQ(DescriptionFaults(bytes, info), "") << where;
       }
     }
   }
@@ -294,19 +365,14 @@
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     const AviRecording recording = Mixed(seed, 8);
     std::mt19937 noise(seed);
-    for (const bool zeros : {true, false}) {
-      for (uint64_t from = 0; from <= recording.FirstChunk(); from += kSector) {
-        ByteVector bytes = recording.open;
-        Fill(bytes, from, from + kSector, zeros ? nullptr : &noise);
-        ASSERT_EQ(OnlyTouchedAreLost(Scan(bytes), recording.frames, from, from + kSector,
-                                     zeros ? Allow::kUncompressed : Allow::kAnyMedium),
-                  "")
-            << "seed " << seed << " sector at " << from << (zeros ? " of zeros" : " of noise");
-        const ByteVector before = bytes;
-        InPlace(bytes);
-        if (report_.dwState == ZMV_RECOVER_DAMAGED) {
-          EXPECT_EQ(ToFile(bytes).empty(), false) << from;
-        }
+    for (const Damage& damage : EverySector(Part::kFront, recording, {Form::kOpen})) {
+      const ByteVector bytes = Struck(recording, damage, noise);
+      const std::string where = NameOf(seed, damage);
+      ASSERT_EQ(OnlyTouchedAreLost(Scan(bytes), recording.frames, damage.stretch, AllowedFor(damage.filling)), "")
+          << where;
+      InPlace(bytes);
+      if (report_.dwState == ZMV_RECOVER_DAMAGED) {
+        EXPECT_EQ(ToFile(bytes).empty(), false) << where;
       }
     }
   }
@@ -318,7 +384,7 @@
 TEST_F(AviDamage, LostFront_IsDescribedPlainlyOrByTheCaller) {
   const AviRecording recording = RecordAvi(AviInfo(), AviFrames());
   ByteVector bytes = recording.open;
-  Fill(bytes, 0, kSector, nullptr);
+  Overwrite(bytes, SectorsFrom(0, bytes.size()), uint8_t{0});
   const ByteVector plain = ToFile(bytes);
   ASSERT_EQ(result_, 0);
   EXPECT_EQ(CompareAvi(plain, AviInfo(), recording.frames), "");
@@ -342,11 +408,9 @@
   // scan found, carrying the payloads found; the in-place file is compared without `gapless`,
   // since the damaged bytes stay between its chunks.
   const AviRecording recording = RecordAvi(AviInfo(), AviFrames());
-  std::mt19937 noise(3);
-  for (uint64_t from = recording.FirstChunk() / kSector * kSector + kSector; from + 1500 < recording.open.size();
-       from += kSector) {
+  for (uint64_t from = SectorBehind(recording.FirstChunk()); from + 1500 < recording.open.size(); from += kSector) {
     ByteVector bytes = recording.open;
-    Fill(bytes, from, from + kSector, nullptr);
+    Overwrite(bytes, SectorsFrom(from, bytes.size()), uint8_t{0});
     std::vector<AviFrame> frames;
     for (const AviFound& found : Scan(bytes)) {
       const auto frame = std::find_if(recording.frames.begin(), recording.frames.end(),
@@ -367,15 +431,14 @@
   // Four sectors of 0xEE start at the boundary behind the start of frame 15. They must be reported
   // as one hole that starts no more than a sector before `from`, ends at or past `to`, and holds
   // all the bytes said to be lost.
-  const uint64_t from = (recording.frames[15].position / kSector + 1) * kSector;
-  const uint64_t to = from + 4 * kSector;
   ByteVector bytes = recording.open;
-  std::fill(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(to), uint8_t{0xEE});
+  const Stretch run = SectorsFrom(SectorBehind(recording.frames[15].position), bytes.size(), 4);
+  Overwrite(bytes, run, uint8_t{0xEE});
   Scan(bytes);
   ASSERT_EQ(report_.dwHoles, 1u);
-  EXPECT_GE(report_.Hole[0].llPosition + kSector, from);
-  EXPECT_LE(report_.Hole[0].llPosition, to);
-  EXPECT_GE(report_.Hole[0].llPosition + report_.Hole[0].llLength, to);
+  EXPECT_GE(report_.Hole[0].llPosition + kSector, run.from);
+  EXPECT_LE(report_.Hole[0].llPosition, run.to);
+  EXPECT_GE(report_.Hole[0].llPosition + report_.Hole[0].llLength, run.to);
   EXPECT_EQ(report_.llHoleBytes, report_.Hole[0].llLength);
 }
 
@@ -385,8 +448,8 @@
   ByteVector bytes = recording.closed;
   // The sector two boundaries behind the one holding the first chunk is zeroed. The file is
   // reported damaged, yet in place writes nothing.
-  const uint64_t from = (recording.FirstChunk() / kSector + 2) * kSector;
-  Fill(bytes, from, from + kSector, nullptr);
+  const uint64_t from = SectorBehind(SectorBehind(recording.FirstChunk()));
+  Overwrite(bytes, SectorsFrom(from, bytes.size()), uint8_t{0});
   LogFile file(bytes);
   EXPECT_EQ(recover::RecoverInPlace(file, param_, report_), 0);
   EXPECT_EQ(report_.dwState, ZMV_RECOVER_DAMAGED);
